In the residue statement, a range such as "A1 10" fails today, although it can only mean A1 to A10. The bare number is looked up in the blank chain, so it is either not found or taken for a residue of another chain, and the range is refused. Please let the chain written at one end of a range hold for a bare number at the other, whichever end carries it. Errors should then name the residue with that chain. Ranges with two bare numbers or two written chains must behave as now, so existing scripts keep their meaning.

The residue visit resolves the two ends of a range independently. It calls accept on node.first, copies mResResult into current, and then does the same with node.last when there is one. Neither lookup knows about the other, so a chain letter written at one end never reaches the other.

That matters because a reference from a bare number carries the chain ' ', and the reference visit searches the holder for exactly CResId(node.number, node.chain). A bare 10 therefore means residue 10 of the blank chain, even directly after A1. Someone writing "A1 10" almost certainly means one stretch of chain A, since the statement has no notion of a range that crosses chains.

Take a holder with chain A numbered 1 to 12 and no blank chain. For "A1 10" the first lookup finds A1 and the second searches for number 10 in chain ' ', which is absent, so the reference visit takes its not-found branch and the range goes no further. With the chain shared, the second lookup searches for 10 in chain A, finds it, and the loop runs from A1 to A10.

The second example is more confusing for the user. Suppose the holder has both chain A and the blank chain, each numbered 1 to 12. Now both lookups succeed, but lastId.GetChainId() differs from firstId.GetChainId(), so the range is refused. The while loop starts at 2 and climbs chain A to the first free number, and the exception reads "Invalid residue reference A13 in residue statement.", a residue the script never mentions. Under the new lines the end is A10 and the range is accepted.

These two cases also show why the change is safe for scripts that work today. A range with exactly one bare end either fails a lookup or reaches the chain comparison with two different chains, and that comparison refuses it. No such range succeeds at present, so giving it a meaning takes nothing away from a valid script. When both ends are bare, both chains are ' ' and sharing changes nothing; when both are written, ShareChain leaves them alone, so A1 to B10 is still refused.

I make the rule symmetric. "1 A10" is less natural to write than "A1 10", but it is just as unambiguous and fails for the same reason, and supporting only one order would leave a surprising asymmetry. ShareChain first checks whether the first end is bare and takes the chain of the last, and otherwise checks the last end. If both are bare, the first branch copies a blank over a blank, which is harmless.

An alternative is to teach visit(TslResRefStruc) itself to guess a chain for a bare number. I do not want that. That visit sees a single reference with no neighbour to borrow from, and it also probably serves other statements, which would silently change meaning. The knowledge that two references belong together exists only where the range is read, so the rule belongs there. The connect statement has its own from and to references and is handled elsewhere; whether it should follow the same convention is a separate question.

The chain must not be written back into the node. The syntax tree can print itself in script form, and a statement that displayed "A1 A10" after evaluation but "A1 10" before would be a strange side effect. FindRange therefore works on copies of the two TslResRefStruc values. FindResidue sends each copy through the ordinary accept, so the lookup and its failure stay in one place and mResResult is still left on the last residue looked up.

I let resolving a range become a function of its own, FindRange, which returns both iterators in a small ResidueRange. The refusal of a range that cannot be reached upwards belongs to the same job, so it stays right after the lookups with its comment, condition and message as they are; only its access to the holder goes through eval. The visit then begins with a checked range and goes on to the query. The loop compares current with range.last and otherwise advances as before.

An item without a last reference needs a little care. FindRange gives ShareChain a copy of the first reference as the other end, so nothing changes there, and it reuses range.first instead of searching the holder a second time. A single bare number therefore still means the blank chain, and the refusal condition is trivially false because both identifiers are the same residue.

Error behaviour shifts slightly for mixed ranges, and a user will notice it. If A10 does not exist, the failing lookup now concerns number 10 in chain A and not number 10 in the blank chain, which is what the user needs to read. A downward range such as "A5 2" now finds A2 and is refused by the number comparison, exactly as "A5 A2" is. The first end is still looked up before the last, so when both are absent the first one is reported, as now.

Tests should pin "A1 10" and "1 A10" producing the same generators as "A1 A10", first with only chain A present and then with a blank chain that has the same numbers, since that second setup takes a different path today. They should also pin that two bare numbers stay in the blank chain, that A1 to B10 is still refused, that "A5 2" is refused, and that a missing end is reported with the shared chain. A last check can evaluate a mixed range and then display the statement, expecting the bare number to be still bare.

@@ -1,10 +1,12 @@
 // The evaluator's visits of the sequence and residue statements, residue references and sampling
-// sizes, and the rule that turns a sampling size into a label count.
+// sizes, the rule that turns a sampling size into a label count, and the rule that gives a bare
+// number in a residue range the chain written at the other end.
 #include "tesseleval/CEvalVisitor.h"
 
 #include "tesseldb/CQuery.h"
 #include "tesseldb/LabelSet.h"
 #include "tesselgen/CConfoFG.h"
+#include "tesselscript/TslStatements.h"
 
 #include "molbase/Messagestream.h"
 #include "molbase/ResidueType.h"
@@ -27,6 +29,39 @@
   return static_cast<unsigned int>(wanted);
 }
 
+namespace {
+
+// The chain that a reference has when the script gives a bare number.
+const char kBareChain = ' ';
+
+// The residues at the two ends of a range, both of one chain; a single residue is both ends.
+struct ResidueRange {
+  Model::model_iterator first;
+  Model::model_iterator last;
+};
+
+// The chain written at one end of a range holds for a bare number at the other: "A1 10" and
+// "1 A10" both run from A1 to A10. Two bare numbers keep the blank chain, and two written
+// chains stay as they are, equal or not.
+void ShareChain(TslResRefStruc& first, TslResRefStruc& last)
+{
+  if (first.chain == kBareChain)
+    first.chain = last.chain;
+  else if (last.chain == kBareChain)
+    last.chain = first.chain;
+}
+
+// Looks the reference up through the evaluator's own visit, so that an absent residue fails
+// here as it does in any other statement.
+Model::model_iterator FindResidue(CEvalVisitor& eval, TslResRefStruc reference)
+{
+  reference.accept(eval);
+  return eval.mResResult;
+}
+
+} // namespace
+
+// The reference is looked up as it stands, a bare number in the blank chain.
 void CEvalVisitor::visit(TslResRefStruc& node)
 {
   Model::model_iterator found = mResHolder.find(CResId(node.number, node.chain));
@@ -78,28 +113,38 @@
                          chain);
 }
 
-void CEvalVisitor::visit(TslResidueStat::_ResidueStruc& node)
+// The range that an item of the residue statement runs over. The chain is shared between copies
+// of the references: the node keeps, and displays, what the script wrote.
+static ResidueRange FindRange(CEvalVisitor& eval, TslResidueStat::_ResidueStruc& node)
 {
-  node.first->accept(*this);
-  Model::model_iterator current = mResResult;
-  Model::model_iterator last = current;
-  if (node.last) {
-    node.last->accept(*this);
-    last = mResResult;
-  }
-  const CResId& firstId = *current;
-  const CResId& lastId = *last;
+  TslResRefStruc first = *node.first;
+  TslResRefStruc last = node.last ? *node.last : first;
+  ShareChain(first, last);
+
+  ResidueRange range;
+  range.first = FindResidue(eval, first);
+  range.last = node.last ? FindResidue(eval, last) : range.first;
+  const CResId& firstId = *range.first;
+  const CResId& lastId = *range.last;
   // A range that walking upwards never reaches would make generators up to the end of the
   // chain's numbering before it fails: it is refused before any of them.
   if (lastId.GetChainId() != firstId.GetChainId() || lastId.GetResNo() < firstId.GetResNo()) {
     int number = firstId.GetResNo() + 1;
     while (number < INT_MAX &&
-           mResHolder.find(CResId(number, firstId.GetChainId())) != mResHolder.end())
+           eval.mResHolder.find(CResId(number, firstId.GetChainId())) != eval.mResHolder.end())
       ++number;
     throw CEvalException("Invalid residue reference ")
         << static_cast<const char*>(CResId(number, firstId.GetChainId()))
         << " in residue statement.";
   }
+
+  return range;
+}
+
+void CEvalVisitor::visit(TslResidueStat::_ResidueStruc& node)
+{
+  const ResidueRange range = FindRange(*this, node);
+  Model::model_iterator current = range.first;
 
   mQueryResult = nullptr;
   node.query->accept(*this);
@@ -127,7 +172,7 @@
                       << std::setw(4) << static_cast<unsigned int>(answered.size())
                       << "   Created residue " << name << "." << std::endl;
 
-    if (current == last)
+    if (current == range.last)
       break;
     const CResId next(id.GetResNo() + 1, id.GetChainId());
     current = mResHolder.find(next);
